When a caller asks Writer, Calc or Impress for a document number that does not exist, or for the active document while none of that program's documents is in front, the error says only that. Its technical details are empty, so nobody can tell which documents the program has open, or that another office program's document is in front instead. The details of the first error should number and name the program's open documents. The details of the second should name the other program's document in front. The messages themselves must stay as they are, even if the office cannot supply the details.

Program has two lookups that can fail because of the state of the office. At fetches the documents of its kind and throws a HostError when the index is below 1 or above the size of that list. Active asks for the front document of its kind and throws when the reference is null. Both throws pass only a message, although HostError takes a second argument, the technical text, which defaults to an empty string. So DetailsOf on either error gives nothing, at the very point where the code knows, or could cheaply ask, why the lookup fails.

Suppose Calc has a.xml and b.xml open and the index is 3. Today the message is "Calc has no document 3" and Details() is "". The vector all, which holds both models, is simply dropped. With the change the message is the same and Details() reads "Calc has open:", followed by the lines "1. a.xml" and "2. b.xml". The numbers matter, because the list is fetched again on each call and the caller's idea of the positions may be out of date. With no workbook open, the detail is "Calc has no document open."

For Active, suppose a workbook named budget.xml is in front and Writer is asked for its active document. Today the message is "no Writer document is active" with no detail, which is the same result as when nothing is in front at all. With the change the detail is "In front is a document of Calc: budget.xml". If neither of the other two programs has the front document, the detail says that no document of theirs is in front either. That case probably covers a Start Center window or an office without any window in front.

I put this text in the details and leave the messages alone. The message is the plain sentence a user reads, and HostError already keeps technical text apart from it, so views can show it in its own part. A list of file names in the message would make it long, and it would change wording that callers or tests may compare. Returning the only open document when none is active would be a different idea altogether: the host interface promises that the active-document calls throw when there is none, and guessing could make a save act on the wrong document.

The main risk is that collecting the detail takes further calls to the office. Name() and ActiveOf may both throw HostError, and if that escaped while the arguments of the throw are evaluated, it would replace the error the caller should get. Each helper therefore catches HostError and returns an empty string, so the worst case is exactly today's error. I catch only HostError, because that is what these calls document for an office failure; anything else, such as running out of memory, should still propagate. If one name in the list fails, the whole list is dropped, since a partial list would look complete.

The extra cost falls only on the failing paths. At reuses the vector it has just checked, so the names describe the same list that the index was tested against, and only the names are fetched. Active asks about at most two other kinds and reads one name. If the office stops answering in between, the detail can wait up to the link's time-out once; the link then refuses later calls with its own time-out error, so swallowing the failure here does not hide it for long.

The front lookup has to skip the program's own kind. The desktop can change between the first question and the second, and a detail naming a Writer document under "no Writer document is active" would contradict the message. The other document also has to be wrapped with its own Kind, so FrontDetail constructs an OfficeDocument directly instead of using Wrap, which always passes kind_.

A test should pin down both messages unchanged, the numbered list for an index past the end and for index 0, and the sentence for an empty program. It should also check Active with another program's document in front and with none in front. A fake office that fails when asked for a title or location would show that the original message survives with empty details. Successful lookups take the same path as before, so callers that walk from 1 to the count see no difference.

@@ -8,6 +8,9 @@
 using lo::Kind;
 using lo::OfficeDocument;
 using Model = css::uno::Reference<css::frame::XModel>;
+
+// Every kind of document a Program can stand for.
+constexpr Kind kAllKinds[] = {Kind::kText, Kind::kSpreadsheet, Kind::kPresentation};
 
 // What the three programs share: the link and the desktop's documents of one kind.
 class Program {
@@ -26,16 +29,19 @@
   OfficeDocument At(int index) {
     const std::vector<Model> all = lo::DocumentsOf(*link_, kind_);
     if (index < 1 || index > static_cast<int>(all.size()))
-      throw HostError(std::string(lo::ProgramName(kind_)) + " has no document " +
-                      std::to_string(index));
+      throw HostError(
+          std::string(lo::ProgramName(kind_)) + " has no document " + std::to_string(index),
+          OpenDetail(all));
     return Wrap(all[static_cast<std::size_t>(index - 1)]);
   }
   // Throws instead of wrapping an empty reference, so callers never get an OfficeDocument around a
-  // null model when no document of this kind is in front.
+  // null model when no document of this kind is in front. The error's detail says what is in
+  // front instead.
   OfficeDocument Active() {
     const Model model = lo::ActiveOf(*link_, kind_);
     if (!model.is())
-      throw HostError(std::string("no ") + lo::ProgramName(kind_) + " document is active");
+      throw HostError(std::string("no ") + lo::ProgramName(kind_) + " document is active",
+                      FrontDetail());
     return Wrap(model);
   }
   // as_template and hidden default to false; only Impress passes them, so Writer and Calc always
@@ -50,6 +56,37 @@
   // Each call builds a new OfficeDocument for the model, so two lookups of the same document give
   // separate wrapper objects.
   OfficeDocument Wrap(const Model& model) { return OfficeDocument(link_, model, kind_); }
+
+  // The documents in all, numbered as At counts them, for an error's detail. "" when the office
+  // fails to name them, so that the error the detail belongs to is still the one thrown.
+  std::string OpenDetail(const std::vector<Model>& all) {
+    const std::string program = lo::ProgramName(kind_);
+    if (all.empty()) return program + " has no document open.";
+    try {
+      std::string detail = program + " has open:";
+      for (std::size_t i = 0; i < all.size(); ++i)
+        detail += "\n" + std::to_string(i + 1) + ". " + Wrap(all[i]).Name();
+      return detail;
+    } catch (const HostError&) {
+      return {};
+    }
+  }
+  // The other program's document that is in front, for an error's detail; "" when the office
+  // fails, as in OpenDetail.
+  std::string FrontDetail() {
+    try {
+      for (const Kind other : kAllKinds) {
+        if (other == kind_) continue;
+        const Model model = lo::ActiveOf(*link_, other);
+        if (model.is())
+          return std::string("In front is a document of ") + lo::ProgramName(other) + ": " +
+                 OfficeDocument(link_, model, other).Name();
+      }
+      return "No document of the other office programs is in front either.";
+    } catch (const HostError&) {
+      return {};
+    }
+  }
 
   std::shared_ptr<OfficeLink> link_;
   Kind kind_;
